The hand-over test works on the real context-menu file in the user data folder and puts its old content back only in its last lines. When one of its ASSERT checks fails, the test ends early and the developer's own file keeps the test's paths. A file that exists but cannot be read is treated as absent and deleted at the end. The old state should come back however the test function returns, an unreadable file should stay untouched, a failed restore should be reported, and the restoring should have a test of its own.

The hand-over test does not work in a temporary folder. It asks ContextMenuFile() for the path, which is ctmenu.txt in UserDataFolder(), so it overwrites the file that the installed program uses on the same machine. The test knows this, because it reads the old bytes into saved at the start and writes them back, or deletes the file, in its final if/else. The weakness is that this clean-up is ordinary code at the end of the function body.

An ASSERT_TRUE that fails returns from the function at once, and two of them stand between the read and the clean-up. HandOverPaths writes the paths first and then reports whether the main program was started, and a failed start does not undo the write. So precisely when the first ASSERT_TRUE(HandOverPaths(...)) fails because the start was refused, the file has probably been replaced already and nobody puts it back. The next start with "/ctmenu" could then pick up paths that only ever existed in a test.

There is a second hole in the same clean-up. ReadFileBytes returns nothing both when the file is absent and when it cannot be opened or read, yet the else branch takes an empty saved to mean absent and calls DeleteFileW. A file locked at the start and released later would be deleted although it was there before. The byte-order-mark check has a related flaw: it calls substr through the optional without looking, which is undefined behaviour if that read fails, and a crash there would skip the clean-up as well.

I want the restoring bound to scope, so I move it into a small class, TFileRestorer, whose constructor takes the snapshot and whose destructor puts it back. I could turn the ASSERT_TRUE checks into EXPECT_TRUE so that the function always reaches its end, but then the later checks would run on after a hand-over that had failed, and the next ASSERT somebody adds would bring the problem back. Redirecting the test to a temporary folder would be cleaner still, but HandOverPaths takes no path for its file, so that would need a change outside the tests.

The constructor also records whether the old state is known: either the bytes were read, or PathExists says that nothing is there. If neither holds, Known() is false, the hand-over test stops at an ASSERT_TRUE before it calls HandOverPaths, and the destructor does nothing. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and so a restore that fails now shows up as a test failure, whereas the present code ignores both results. Copying is deleted, since two copies would both restore the same file.

Take a context-menu file that holds the bytes of one path, C:\mine.txt, and suppose the second HandOverPaths call returns false. Under the present lines the function returns there, and the file keeps the three paths of the test. Under the new lines the same return destroys restorer, which writes the saved bytes back. Now take a file that is locked while the snapshot is made and free afterwards. Today saved is empty and the file is first overwritten and then deleted, while with the new lines Known() is false and the file is left as it was.

The class deserves its own test, because on a passing run the hand-over test says little about whether the old state returned. It uses two files in a TempDir: one holds six bytes including a zero byte and must come back exactly, and the other does not exist beforehand and must be gone again. For the unknown state I use a folder, which exists but cannot be read as a file. Known() must be false for it, and the folder must still be there afterwards.

In the hand-over test itself the expectations stay as they are. The byte-order-mark check first asserts that the bytes were read and then compares the first two, so a failed read becomes a plain failure and the restorer still runs. A process that is killed in the middle still leaves the test's paths behind, and no destructor can help with that.

@@ -19,6 +19,50 @@
 using Calls = std::vector<std::wstring>;
 const std::wstring kFolder = L"C:\\Program Files\\QuilMar\\";
 const std::wstring kMain = kFolder + L"quilmar.exe";
+
+// A real file a test writes over: its bytes are put back when the test ends,
+// also when a failed ASSERT ends it early; a file that was absent is deleted.
+class TFileRestorer {
+public:
+    explicit TFileRestorer(const std::wstring& path)
+        : path_(path), saved_(ReadFileBytes(path)), known_(saved_ || !PathExists(path)) {}
+    ~TFileRestorer() {
+        if (!known_) return;
+        if (saved_) {
+            EXPECT_TRUE(WriteFileReplacing(path_, *saved_)) << WideToUtf8(path_);
+        } else {
+            EXPECT_TRUE(::DeleteFileW(path_.c_str()) || !PathExists(path_)) << WideToUtf8(path_);
+        }
+    }
+    TFileRestorer(const TFileRestorer&) = delete;
+    TFileRestorer& operator=(const TFileRestorer&) = delete;
+    // False when something is there that cannot be read: it is left alone.
+    bool Known() const { return known_; }
+
+private:
+    std::wstring path_;
+    std::optional<std::string> saved_;
+    bool known_;
+};
+
+TEST(FileRestorer, TheOldStateComesBackAndTheUnreadableIsLeftAlone) {
+    test::TempDir dir;
+    const std::wstring kept = dir / L"kept.txt", absent = dir / L"absent.txt", folder = dir / L"folder";
+    const std::string before("old\0\r\n", 6);
+    ASSERT_TRUE(WriteFileReplacing(kept, before));
+    ASSERT_TRUE(CreateFolderTree(folder));
+    {
+        const TFileRestorer first(kept), second(absent), third(folder);
+        EXPECT_TRUE(first.Known());
+        EXPECT_TRUE(second.Known());
+        EXPECT_FALSE(third.Known());  // it exists, but not as a file to read
+        ASSERT_TRUE(WriteFileReplacing(kept, "new"));
+        ASSERT_TRUE(WriteFileReplacing(absent, "new"));
+    }
+    EXPECT_EQ(ReadFileBytes(kept), before);
+    EXPECT_FALSE(PathExists(absent));
+    EXPECT_TRUE(IsExistingFolder(folder));
+}
 
 struct LauncherCase {
     std::vector<std::wstring> args;
@@ -134,13 +178,16 @@
 TEST(HandOver, ThePathsGoToTheContextMenuFileAndTheMainProgramStarts) {
     const std::wstring file = ContextMenuFile();
     EXPECT_EQ(file, JoinPath(UserDataFolder(), L"ctmenu.txt"));
-    std::optional<std::string> saved = ReadFileBytes(file);
+    const TFileRestorer restorer(file);
+    ASSERT_TRUE(restorer.Known());
     const std::vector<std::wstring> paths{L"C:\\a b\\x*y.txt", L"C:\\Folder \u4E2D", L"\\\\server\\share\\z.doc"};
     test::TShellRecorder shell;
     ASSERT_TRUE(HandOverPaths(paths, kFolder, nullptr));
     // Written in the list format, "*" and all.
     EXPECT_EQ(ReadListFile(file), paths);
-    EXPECT_EQ(ReadFileBytes(file)->substr(0, 2), std::string("\xFF\xFE", 2));
+    const std::optional<std::string> written = ReadFileBytes(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->substr(0, 2), std::string("\xFF\xFE", 2));
     // No paths: the file stays as it was, and the main program starts all the same.
     ASSERT_TRUE(HandOverPaths({}, kFolder, nullptr));
     EXPECT_EQ(ReadListFile(file), paths);
@@ -148,10 +195,6 @@
     EXPECT_EQ(shell.Calls(), (Calls{started, started}));
     shell.SetAnswer(false);
     EXPECT_FALSE(HandOverPaths(paths, kFolder, nullptr));
-    if (saved)
-        WriteFileReplacing(file, *saved);
-    else
-        ::DeleteFileW(file.c_str());
 }
 
 }  // namespace
